On the Farn head, a queued command whose register write fails is silently lost. The worker ignores the result and moves on, although the caller was already told the command was accepted. A failed write should get a few more tries after a short pause, before any later command is sent, and be dropped only if it keeps failing. Stopping the worker must not wait for the remaining tries.

In Work, the worker pops a command from queue_, releases queueLock_, calls WriteRegisterWhenIdle once and takes the lock again. The existing comment says outright that the result is not checked. By then the command has left the queue, so a write that returns 0 loses it for good. SetParameter has long since returned 1 to the caller, so nobody learns that the register kept its old value. A write that waits for an idle bus probably fails now and then simply because the bus stays busy too long, and a second try is likely to succeed.

I keep the popped command in the worker and give it up to three attempts, with a 10 ms pause after a failed attempt that is not the last. Pushing the command back to the front of queue_ would also preserve the order, but the attempt count would then have to travel with each entry. It could also put a command back into a queue that StopWorker has just cleared. Retrying in place avoids both problems, and no later command can overtake the failed one.

The pause must not hold up a stop, so a plain sleep is the wrong tool. I use queueChanged_.wait_for with stopping_ as its predicate. StopWorker already calls notify_all on that condition variable, so a stop ends the pause at once. If stopping_ was set while the write was still running, the predicate is already true and there is no pause at all. In both cases the command is abandoned, and a stop waits for at most the one write attempt in progress. The comment in StopWorker speaks of the command in hand, so it should now say write attempt. A notification for a newly queued command may wake the pause early, but the predicate stays false and the pause continues. The lock is released during both the write and the pause, so SetParameter can still queue commands meanwhile.

Take 0x2A05, which writes 0x05 to register 0x2A. If the first write returns 0 and the next would succeed, today the register never receives 0x05; with the retry it does, about 10 ms later. If every write returns 0, today there is one call and the command is gone. With the retry there are three calls with two pauses between them, at least 20 ms in total, and then the command is dropped as before. A command that succeeds first time still makes exactly one call and never pauses.

The cost is that a persistently failing head delays the commands behind it, so the queue can fill sooner and SetParameter can refuse more. Three attempts keep that bounded. Tests should use a transport that fails a set number of writes. They should pin down that a command failing twice still arrives before the next one, that a command is given up after three attempts, and that a stop during the pause makes no further attempt.

@@ -9,6 +9,7 @@
 #include "sensors/CSensorFarn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "sensors/CatalogueRegisters.h"
@@ -22,6 +23,9 @@
 constexpr double kLineClocksScale = 0.0625;
 constexpr double kLineOverheadClocks = 26.0;
 constexpr double k100usPerMs = 10.0;
+// How often the worker tries to write one command, and how long it pauses after a failed try.
+constexpr int kCommandAttempts = 3;
+constexpr std::chrono::milliseconds kCommandRetryPause{10};
 } // namespace
 
 CSensorFarn::CSensorFarn(CControllerBase* transport, uint8_t busAddress)
@@ -147,7 +151,7 @@
         queue_.clear();
     }
     queueChanged_.notify_all();
-    // The worker ends after the command in hand, which the transport's own
+    // The worker ends after the write attempt in hand, which the transport's own
     // time-outs bound; it is joined whatever the wait gave, because it
     // works on this driver.
     finished_.Wait(kStopTimeoutMs);
@@ -172,12 +176,23 @@
         }
         const uint16_t command = queue_.front();
         queue_.pop_front();
-        // Unlocks during the bus write so that SetParameter and StopWorker are not held up by it.
-        lock.unlock();
-        // Takes the register from the high byte and the value from the low, so 0x2A05 writes 0x05
-        // to register 0x2A; the result is not checked.
-        WriteRegisterWhenIdle(command >> 8, command & 0xFF);
-        lock.lock();
+        // Retries in place rather than through the queue, so later commands cannot overtake.
+        for (int attempt = 1; attempt <= kCommandAttempts; ++attempt) {
+            // Unlocks during the bus write so that SetParameter and StopWorker are not held up by it.
+            lock.unlock();
+            // Takes the register from the high byte and the value from the low, so 0x2A05 writes
+            // 0x05 to register 0x2A.
+            const bool written = WriteRegisterWhenIdle(command >> 8, command & 0xFF) != 0;
+            lock.lock();
+            // After the last attempt a command that still fails is dropped.
+            if (written || attempt == kCommandAttempts) {
+                break;
+            }
+            // The pause releases the lock; a stop ends it at once and abandons the command.
+            if (queueChanged_.wait_for(lock, kCommandRetryPause, [this] { return stopping_; })) {
+                break;
+            }
+        }
     }
     running_ = false;
     lock.unlock();
